Cells keep the spelling that a number format reports, not the text it was parsed from. Today the tests check that stored pattern for only two inputs, "GENERAL" and "#,##0.00". A percent, currency or optional-digit format could lose part of its stored pattern without a test failing. For every pattern in the table, please check that the stored form is accepted again, shows the same text and no longer changes. Also pin that General has one spelling and that digit patterns are kept as written, and cover a few signed, rounded and grouped values together with "$" and "%".

The tests cover two different results of a parsed format. One is the text from Apply, which the table checks row by row. The other is Pattern(), which the header describes as the pattern as cells keep it. That second result gets two expectations at the end of the refusal test: "GENERAL" comes back as "General", and "#,##0.00" comes back as itself. No other stored pattern is compared with anything.

This matters because NumberFormat holds the pattern string and the parsed flags as separate members, so one can be right while the other is wrong. Suppose Parse set the currency flag for "$#,##0.00" but stored "#,##0.00". The table row with the number 5 would still give "$5.00", and both Pattern() expectations would still hold. A cell that parsed its stored pattern later would then show "5.00".

The most direct check is to do what such a cell does: parse, take Pattern(), parse that, and apply the second format to the same number. The table already pairs each pattern with a number and the expected text, so a second parameterized test over the same rows needs no new data, and any row added later gets the check too. With the faulty "$#,##0.00" above, the present tests pass, while the new one compares "5.00" with "$5.00" and fails. With a correct Parse it gets "$5.00" both times. The test also compares the two Pattern() values, so a stored form that changes on each reading is caught even if the text happens to match.

Reading back alone is not enough. If "0.0#" were stored as some equivalent spelling, the text would match and the second reading could be stable, yet the cell would hold something other than what was entered. So I also want a direct test of the spelling. It takes General in four letter cases and expects "General" each time, then takes nine digit patterns and expects each one unchanged. "GENERAL" and "#,##0.00" are both in those lists, so the two existing expectations move there without being weakened. The refusal test then deals with refusals only, and its check on 65 zeros stays as it is.

The empty pattern needs some care. The table accepts it and expects "0.3" for 0.1 + 0.2, but neither the header nor the tests say whether it is stored as "" or as "General". I don't want to decide that here. The read-back test holds for either answer, because both are accepted patterns, so I leave the empty pattern out of the spelling test.

The table is also thin where "$" and "%" meet the other rules, and those are the patterns where a lost character would show. The new rows follow from rules that are already pinned. "$#,0" with -999.5 rounds away from zero to 1000, is then grouped, and takes the minus before the currency sign, which gives "-$1,000". "$0.00" with -0.001 rounds to zero and shows no minus, so it gives "$0.00". "0%" with -0.25 gives "-25%", and "0.00%" with 0.5 gives "50.00%". "$0" and "#,##0" add a currency format and a grouped format without decimals. I avoid combining "$" with "%", because the header does not clearly promise that this form is accepted.

Parse returns an optional, so each new test has to stop on an empty one before it dereferences it. ASSERT_TRUE does that, and in the read-back test both the first and the second result need it. The loops print the pattern on failure, since otherwise it would be unclear which entry broke. The comment at the top says that the last test covers both refusals and the stored pattern, which stops being true, so it has to describe the new division. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which number patterns are accepted and what text they produce. NumberFormat::Parse
  * returns an optional that is empty for a refused pattern; Apply then turns a double into text.
- * The table covers rounding, grouping, signs, percent and optional digits, and the last test
- * covers refusals and the stored pattern.
+ * The table covers rounding, grouping, signs, percent, currency and optional digits, each row also
+ * read back from the stored pattern. The last two tests cover refusals and the stored spelling.
  */
 #include "platform/sheet/NumberFormat.h"
 
@@ -29,6 +29,18 @@
         << GetParam().pattern << " " << GetParam().number;
 }
 
+// Cells keep Pattern(), so it has to be accepted again, show the same text and stay as it is.
+TEST_P(NumberFormatTest, ShowsTheSameFromTheStoredPattern)
+{
+    const auto format = NumberFormat::Parse(QString::fromLatin1(GetParam().pattern));
+    ASSERT_TRUE(format) << GetParam().pattern;
+    const auto reread = NumberFormat::Parse(format->Pattern());
+    ASSERT_TRUE(reread) << GetParam().pattern;
+    EXPECT_EQ(reread->Apply(GetParam().number), QString::fromLatin1(GetParam().shown))
+        << GetParam().pattern << " " << GetParam().number;
+    EXPECT_EQ(reread->Pattern(), format->Pattern()) << GetParam().pattern;
+}
+
 // Halves round away from zero, and 2.675 gives 2.68 although the nearest double lies slightly
 // below it. Rounding comes before grouping and sign: 999.5 becomes 1,000, and -0.001 shows no
 // minus.
@@ -45,18 +57,34 @@
                       FormatCase{"0%", 0.155, "16%"}, FormatCase{"0.0%", 0.07, "7.0%"},
                       FormatCase{"$#,##0.00", 5, "$5.00"}, FormatCase{"$#,##0.00", -5, "-$5.00"},
                       FormatCase{"#.##", 0.5, ".5"}, FormatCase{"0.0#", 1.5, "1.5"}, FormatCase{"0.0#", 1.456, "1.46"},
-                      FormatCase{"000", 7, "007"}, FormatCase{"0.00", 1e20, "100000000000000000000.00"}));
+                      FormatCase{"000", 7, "007"}, FormatCase{"0.00", 1e20, "100000000000000000000.00"},
+                      FormatCase{"$0", 5, "$5"}, FormatCase{"$#,0", -999.5, "-$1,000"},
+                      FormatCase{"$0.00", -0.001, "$0.00"}, FormatCase{"#,##0", 1234567, "1,234,567"},
+                      FormatCase{"0%", -0.25, "-25%"}, FormatCase{"0.00%", 0.5, "50.00%"}));
 
 TEST(NumberFormatPatterns, OnlyTheKnownFormsAreAccepted)
 {
     for (const char* bad :
          {"abc", "0,", ",0", "0.0.0", "0#", ".#0", "#,,0", "0.00 kg", "$", "%", "0%%", "[Red]0", "0;-0", "@"})
         EXPECT_FALSE(NumberFormat::Parse(QString::fromLatin1(bad))) << bad;
-    // General is matched in any case but reported in one spelling.
-    EXPECT_EQ(NumberFormat::Parse(u"GENERAL")->Pattern(), QStringLiteral("General"));
-    EXPECT_EQ(NumberFormat::Parse(u"#,##0.00")->Pattern(), QStringLiteral("#,##0.00"));
     // A run of zeros is a valid form, as 000 above shows; 65 of them are refused for their number.
     EXPECT_FALSE(NumberFormat::Parse(QString(65, u'0')));
 }
 
+TEST(NumberFormatPatterns, TheStoredSpellingIsFixed)
+{
+    // General is matched in any case but reported in one spelling.
+    for (const char* general : {"General", "general", "GENERAL", "gEnErAl"}) {
+        const auto format = NumberFormat::Parse(QString::fromLatin1(general));
+        ASSERT_TRUE(format) << general;
+        EXPECT_EQ(format->Pattern(), QStringLiteral("General")) << general;
+    }
+    // Digit patterns are kept as written.
+    for (const char* digits : {"0", "000", "#,0", "#,##0.00", "#.##", "0.0#", "0%", "0.0%", "$#,##0.00"}) {
+        const auto format = NumberFormat::Parse(QString::fromLatin1(digits));
+        ASSERT_TRUE(format) << digits;
+        EXPECT_EQ(format->Pattern(), QString::fromLatin1(digits)) << digits;
+    }
+}
+
 } // namespace
